When a symbol names art that `SymbolPictures` does not know, its tile falls back to the symbol's glyph, but draws it as if it were art. Letters such as "BAR" come out white instead of in the symbol's `color`, and they are fitted to the box meant for art. An emoji comes out larger than the same emoji on a symbol without art. On a pale card the white letters can be close to unreadable. A tile that falls back to its glyph should look exactly like the tile of the same symbol with no art named. Other tiles must keep their present look.

The fallback itself works. `GlyphImage` tries `SymbolPictures::Draw` when `symbol.art` is set, and if `Draw` returns false it goes on to the emoji or text path. What goes wrong is decided earlier, in `RenderTile`. It computes `text` as `symbol.art.empty() && IsTextGlyph(symbol.glyph)`, so any non-empty `art` makes `text` false, whether or not a picture of that name exists.

Two things hang on that flag. The box passed to `GlyphImage` is picked from `text` and `symbol.art.empty()`, and the tint is `symbol.color` only when `text` is true. So `RenderTile` guesses the kind of picture from the symbol's fields, while `GlyphImage` finds out the real kind by asking `Draw`. The two disagree exactly when the art name is unknown.

Take a tile of size 200 with glyph "BAR", colour `Color(1, 0, 0)` and a misspelt art name. Today `text` is false, so the box is 160 by 160 and the tint is white. The font renders white glyphs, so the letters stay white and the red is lost. If the text measures 80 × 128 at the reference size of 100, the scale is min(2.0, 1.25), and it is set at size 125. With `art` empty, the same symbol gets a 156 × 112 box, a scale of min(1.95, 0.875), size 87 and red letters. After the change, the misspelt name gives those second values too.

The emoji case is milder but has the same cause. At size 200 an emoji on a symbol without art is 144 pixels square, because the share is 0.72. With an unknown art name it takes the art share of 0.8 and becomes 160 square. Its tint is white either way, so only its size is wrong.

The smallest repair would be to ask `SymbolPictures::Has(symbol.art)` in `RenderTile` and derive `text` and `box` from the answer. I decide against it because it keeps two decisions about one fact: `Has` would settle size and tint, while `Draw` would still settle what appears. They should agree, but nothing in this code would hold them together. The return value of `Draw` already is the answer, so I want size and tint to follow from it directly.

So `GlyphImage` takes the tile's side instead of a ready-made box, and returns the picture together with its tint in a small struct, `TileGlyph`. Each branch then states its own share: 0.8 for art, 0.72 for an emoji, 0.78 by 0.56 for text. The text branch returns `symbol.color`, and the other two return white. `RenderTile` no longer needs `text` or `box`; it reads `image` and `tint` from the result. I keep the local names `glyph` and `tint` there, so the code below that uses them can stay as it is.

For symbols that draw correctly today the numbers must not move, not even by a rounding step. The shares are the same float constants, multiplied by the same `s` and truncated to int in the same way. Known art still gets a square of `s * 0.8f`, because the old call passed the same box for both sides and took their minimum. The emoji's side was also the minimum of two equal values. The text still gets its width and height as ints, and the scale line that divides them by the measured size is unchanged.

The empty results need a look as well. A symbol with neither usable art nor a glyph returns `{}`, which is now a `TileGlyph` with an empty image and a white tint. Its image is empty just as before, and the shadow code beside the call already checks `glyph.Empty()`. The comment that calls the result an empty image needs a small correction, since the image is now one member of the result. Since the art branch now moves its picture into the struct, I also include `<utility>` for `std::move`.

How often this shows depends on what lets an unknown art name through. The machine file loader probably checks names against `SymbolPictures`, though I would still have to confirm that. A `SymbolDef` built in code can carry any string, and both the lobby art and the reels window hand their symbols to this class. `GlyphImage` promises a fallback in its own comment, so that fallback should be right whatever the loader does.

A test can state the rule directly, because `Image` has `operator==`. It renders a text symbol with a coloured glyph and no art, sets `art` to a name that is not in `SymbolPictures::Names()`, renders again at the same size and expects equal images. The same check with an emoji glyph covers the size difference on its own. Both comparisons should fail on the present code wherever the fonts really draw. A symbol with a known art name should still give a tile that differs from its plain glyph tile, so that the fallback is not taken by mistake.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/SymbolPictures.h"
 #include "platform/Fonts.h"
@@ -50,20 +51,35 @@
 // byte.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// The symbol's picture fitted inside w × h: drawn art or an emoji square, text scaled to fill the box.
-Image GlyphImage(const SymbolDef& symbol, Fonts& fonts, int w, int h) {
+// What a tile shows on its card, and the colour that multiplies it.
+struct TileGlyph {
+    Image image;
+    // White leaves art and emoji as they are; text is rendered white and takes the symbol's colour.
+    Color tint = Color::White();
+};
+
+// The symbol's picture for a tile of the given side: drawn art, an emoji square, or text scaled to
+// fill its box. Size and tint are chosen here, with the kind that is really drawn: the symbol's
+// fields alone don't tell it, as its art may be a name without a picture.
+TileGlyph GlyphImage(const SymbolDef& symbol, Fonts& fonts, int size) {
+    const float s = static_cast<float>(size);
     // Art comes first; a name that SymbolPictures doesn't know makes Draw return false, and the
-    // glyph below is used instead.
+    // glyph below is used instead, just as if no art had been named.
     if (!symbol.art.empty()) {
-        const int side = std::min(w, h);
+        // 160 square at size 200.
+        const int side = static_cast<int>(s * 0.8f);
         Image picture(side, side);
         if (SymbolPictures::Draw(symbol.art, picture, {0, 0, static_cast<float>(side), static_cast<float>(side)}, fonts))
-            return picture;
+            return {std::move(picture), Color::White()};
     }
-    // With neither art nor glyph the result is an empty image, which RenderTile accepts and shows
+    // With neither art nor glyph the result's image is empty, which RenderTile accepts and shows
     // as a bare card.
     if (symbol.glyph.empty()) return {};
-    if (!SymbolArt::IsTextGlyph(symbol.glyph)) return fonts.RenderEmoji(symbol.glyph, std::min(w, h));
+    // 144 square at size 200.
+    if (!SymbolArt::IsTextGlyph(symbol.glyph))
+        return {fonts.RenderEmoji(symbol.glyph, static_cast<int>(s * 0.72f)), Color::White()};
+    // Text gets a wide, low box: 156 × 112 at size 200.
+    const int w = static_cast<int>(s * 0.78f), h = static_cast<int>(s * 0.56f);
     constexpr int reference = 100; // measured here, then set at the size that fills the box
     const Vector2 measured = fonts.MeasureText(symbol.glyph, reference, true);
     // Written as a negated test so that NaN is rejected along with zero, before either is divided
@@ -72,7 +88,8 @@
     // The tighter direction decides. Text measuring 200 × 80 in a 150 × 100 box gives min(0.75,
     // 1.25), so it is set at size 75.
     const float scale = std::min(static_cast<float>(w) / measured.x, static_cast<float>(h) / measured.y);
-    return fonts.RenderText(symbol.glyph, std::max(1, static_cast<int>(reference * scale)), true, TextAlign::Center);
+    const int pixelSize = std::max(1, static_cast<int>(reference * scale));
+    return {fonts.RenderText(symbol.glyph, pixelSize, true, TextAlign::Center), symbol.color};
 }
 
 // Half size by averaging 2 × 2 blocks on premultiplied alpha (no dark fringes at clear edges).
@@ -123,18 +140,16 @@
     // CreateIcon applies the same floor of 8, so its pixels per unit match the picture made here.
     size = std::max(size, 8);
     const float s = static_cast<float>(size);
-    const bool text = symbol.art.empty() && IsTextGlyph(symbol.glyph);
-    // At size 200 text gets a 156 × 112 box, an emoji 144 square and drawn art 160 square.
-    const int box = static_cast<int>(s * (text ? 0.78f : symbol.art.empty() ? 0.72f : 0.8f));
-    const Image glyph = GlyphImage(symbol, fonts, box, text ? static_cast<int>(s * 0.56f) : box);
+    const TileGlyph content = GlyphImage(symbol, fonts, size);
+    const Image& glyph = content.image;
     const int gx = (size - glyph.width) / 2, gy = (size - glyph.height) / 2;
     // A soft drop shadow: the glyph shrunk to a quarter and stretched back, cheaper than a blur.
     const Image shadow = glyph.Empty() ? Image()
                                        : glyph.Scaled(std::max(1, glyph.width / 4), std::max(1, glyph.height / 4))
                                              .Scaled(glyph.width, glyph.height);
     const int shadowDrop = std::max(1, size / 30);
-    // The tint multiplies the glyph's colours, so white leaves art and emoji as they are.
-    const Color tint = text ? symbol.color : Color::White();
+    // The tint multiplies the glyph's colours; it comes with the picture, so the two always match.
+    const Color tint = content.tint;
 
     // The card: a rounded rectangle lit from above (lighter top, deeper bottom, a sheen on its
     // upper part), a thin darker rim and a fine light line inside it.
